The form that asks for the camera's clock correction takes a bare number of seconds under "Versatz der Kamerauhr:". Nothing in the form says which sign belongs to a camera that runs slow and which to one that runs fast, and a value like 3725 is hard to check by eye. A wrong sign moves photos to the wrong place on the track. While the user enters the correction, the form should say in German whether the camera's clock is behind, ahead or right, and by how many days, hours, minutes and seconds. How the value is entered stays as it is.

The correction is a QSpinBox with a range of 366 days either way, counted in seconds, and the suffix " s". Its row is labelled "Versatz der Kamerauhr:". That is all the user gets. The zone field next to it has a placeholder and a tooltip that explain its input, but the correction has neither.

The label is ambiguous about direction. "Versatz der Kamerauhr" can be read as how far the camera is off, so that a camera running an hour ahead would be entered as 3600. CameraClock means the opposite: correctionSeconds is documented as seconds added to the camera's time to make it right, so that camera needs -3600. With the wrong sign the error is doubled instead of removed, and the photo is then matched to a track point two hours away from the right one.

The size is the second difficulty. With 3725 the present form shows "3725 s", and the user has to divide in their head to see that this is one hour, two minutes and five seconds. For a camera with a wrong date the number runs into the hundreds of thousands or millions, where a missing digit is easy to overlook.

I want one line of text below the spin box that states what the current value means. For 3725 it reads "Die Kamerauhr geht 1 h 2 min 5 s nach.", and for -7200 it reads "Die Kamerauhr geht 2 h vor." A positive value is added to the camera's time, so it belongs to a clock that runs behind, hence "nach". At 0 the line says "Die Kamerauhr geht richtig.", which is also what the form says when it opens, because a new spin box with this range starts at 0.

A tooltip explaining the sign would be less code, but it has to be discovered, and it cannot confirm the number just typed. A field that accepts hours, minutes and seconds would mean overriding the spin box's parsing and validation, and it would change how people enter the value today. A sentence that follows the value solves both the sign and the size problem and leaves the entry alone. The spin box keeps its range, suffix and starting value, so the number the dialog works with is the same as before.

The wording goes into two small functions above the dialog. spanText splits a positive number of seconds into days, hours, minutes and seconds and leaves out the parts that are zero, so 7200 gives "2 h" and not a row of zeros. One day needs the singular "1 Tag", any other count takes "Tage"; the abbreviations h, min and s have no plural. correctionText handles zero and the sign, and passes spanText a positive number. Zero never reaches spanText, so its result is never empty. Negating is safe, since the range ends far inside what an int holds.

The label is updated from valueChanged. I select the int signal with qOverload, because older Qt 5 versions also have a QString overload and a plain member pointer would be ambiguous there. By default the spin box reports changes while the user types, so the sentence follows the input as well as the arrow buttons. The first text comes from correction->value(), so the label is not blank before the first change.

The sentence varies a lot in length, and a dialog that widens while someone types is unpleasant. So I first set the text for one second less than the largest correction, "Die Kamerauhr geht 365 Tage 23 h 59 min 59 s nach.", take its size hint as the minimum width, and only then set the real text. That value has every part in it and uses the longer of the two direction words, so it is a good measure of the widest line. It depends on the same limit as the range, so the limit gets a name, maxCorrection, and the two cannot drift apart. The new row has an empty label, which puts the sentence in the field column below the spin box.

A test of the form should pin the direction first: a positive value must say "nach" and a negative one "vor", since a swapped pair would be worse than no text. After that come 0, 86400 for "1 Tag", 172800 for "2 Tage", and 3725 for the split into parts. Both functions sit in the unnamed namespace, so such a test has to open the dialog through askCameraClock and read the label. Callers of Desktop::system() need no change, because the function behind askCameraClock keeps its signature, and tests that put in their own Desktop functions do not reach this form.

@@ -2,7 +2,9 @@
  * Builds the Desktop the running program uses: Qt's folder and file dialogs, QDesktopServices to
  * open a photo, and a small form asking for the camera's zone and clock correction. The form's OK
  * handler checks the zone text before closing. An unparsable zone therefore keeps the form open
- * with a warning, and only an accepted form yields a CameraClock.
+ * with a warning, and only an accepted form yields a CameraClock. Below the correction the form
+ * says in words what the entered seconds mean: whether the camera's clock is behind or ahead, and
+ * by how much.
  */
 #include "app/desktop.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -20,6 +23,38 @@
 namespace vistado {
 
 namespace {
+
+// A positive number of seconds as "1 Tag 2 h 3 min 4 s", without the parts that are zero.
+QString spanText(int seconds)
+{
+    const int days = seconds / 86400;
+    const int hours = seconds / 3600 % 24;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (days == 1)
+        parts << QStringLiteral("1 Tag");
+    else if (days > 1)
+        parts << QStringLiteral("%1 Tage").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a clock correction says about the camera's clock. The correction is added to the camera's
+// time, so a positive one belongs to a clock that is behind.
+QString correctionText(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("Die Kamerauhr geht richtig.");
+    if (seconds > 0)
+        return QStringLiteral("Die Kamerauhr geht %1 nach.").arg(spanText(seconds));
+    return QStringLiteral("Die Kamerauhr geht %1 vor.").arg(spanText(-seconds));
+}
 
 // The camera's zone ("+01:00", empty for the computer's) and its clock correction in seconds.
 std::optional<CameraClock> cameraClockDialog(QWidget* parent)
@@ -31,12 +66,22 @@
     zone->setToolTip(QStringLiteral("leer: die Zeitzone dieses Computers"));
     auto* correction = new QSpinBox(&dialog);
     // A camera clock a year off is still a clock that can be put right.
-    correction->setRange(-366 * 86400, 366 * 86400);
+    constexpr int maxCorrection = 366 * 86400;
+    correction->setRange(-maxCorrection, maxCorrection);
     correction->setSuffix(QStringLiteral(" s"));
+    auto* meaning = new QLabel(&dialog);
+    // One second below the limit has every part in its text; reserving that width keeps the
+    // dialog from growing while the user types.
+    meaning->setText(correctionText(maxCorrection - 1));
+    meaning->setMinimumWidth(meaning->sizeHint().width());
+    meaning->setText(correctionText(correction->value()));
+    QObject::connect(correction, qOverload<int>(&QSpinBox::valueChanged), meaning,
+                     [meaning](int seconds) { meaning->setText(correctionText(seconds)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(QStringLiteral("Zeitzone der Kamera:"), zone);
     layout->addRow(QStringLiteral("Versatz der Kamerauhr:"), correction);
+    layout->addRow(QString(), meaning);
     layout->addRow(buttons);
     CameraClock clock;
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
